Reading the label links and matching a mount's source device each carry their own copy of the rule for what counts as a block device and how its number is formed. Keep that rule in one place, so the two cannot drift apart and silently lose labels. Results must stay the same.

A label is found by comparing two device numbers, and each number is produced by separate code. ReadLabels calls fstatat on a link name, requires S_ISBLK, and builds a TDevice from major and minor of st_rdev to key the map. FindLabel, when the mount's own Major and Minor match nothing, calls stat on m.Device, makes the same S_ISBLK test and builds the same pair for its lookup. If one copy changed, say to read st_dev instead of st_rdev, the keys would stop matching. Nothing would fail visibly: the drive would just have no label.

I put the rule in one helper, GetBlockDevice, right after the TDevice alias. It takes a directory descriptor, a path and a TDevice to fill in, and returns false when the path does not lead to a block device. The two callers differ only in how the path is resolved: d_name is relative to the open label folder, while m.Device starts with "/dev/". The fstatat call covers both, since with AT_FDCWD and flags 0 it does what stat does, and it still follows symbolic links. Sharing just the construction of the pair from a struct stat would be smaller, but it would leave the stat call and the S_ISBLK test duplicated.

Take a label link that leads to a block device numbered 8:2, and a btrfs mount with Major 0, Minor 45 and that device's node as its Device. Today ReadLabels stores the label under {8, 2}, the lookup of {0, 45} misses, and the fallback finds {8, 2}. With the helper both sides obtain {8, 2} from the same function, and the label is the same. A link to a regular file is skipped today by the S_ISBLK test; the helper returns false for it, so the loop still continues.

The starts_with("/dev/") check stays in FindLabel ahead of the call, so a source such as "tmpfs" is still never looked up as a path. The emplace also stays, so the first link read for a device keeps its place. GetDriveMounts keeps its signature, and the tests that pass their own table and label folder need no change. A test worth having is a label folder whose link leads to a regular file, which must yield no label; the btrfs fallback needs a real block device node, so it is probably harder to pin down in a unit test.

@@ -64,6 +64,15 @@
 
 using TDevice = std::pair<uint32_t, uint32_t>;
 
+// The number of the block device that path leads to, links followed; false
+// when it leads to none. A relative path starts at the folder dirFd.
+bool GetBlockDevice(int dirFd, const char* path, TDevice& device) {
+    struct stat st;
+    if (::fstatat(dirFd, path, &st, 0) != 0 || !S_ISBLK(st.st_mode)) return false;
+    device = TDevice{::major(st.st_rdev), ::minor(st.st_rdev)};
+    return true;
+}
+
 // Only the links and the device nodes they name are looked at: no drive is
 // opened, so a slow or absent medium costs nothing.
 std::map<TDevice, std::string> ReadLabels(const char* labelFolder) {
@@ -74,10 +83,9 @@
     const int fd = ::dirfd(dir);
     while (const dirent* d = ::readdir(dir)) {
         if (d->d_name[0] == '.') continue;
-        struct stat st;
-        if (::fstatat(fd, d->d_name, &st, 0) != 0 || !S_ISBLK(st.st_mode)) continue;
-        labels.emplace(TDevice{::major(st.st_rdev), ::minor(st.st_rdev)},
-                       DecodeUdevName(d->d_name));
+        TDevice device;
+        if (!GetBlockDevice(fd, d->d_name, device)) continue;
+        labels.emplace(device, DecodeUdevName(d->d_name));
     }
     ::closedir(dir);
     return labels;
@@ -89,10 +97,9 @@
     if (it != labels.end()) return it->second;
     // btrfs and others give their mounts an anonymous device number; the
     // source's device node still names the block device.
-    struct stat st;
-    if (m.Device.starts_with("/dev/") && ::stat(m.Device.c_str(), &st) == 0 &&
-        S_ISBLK(st.st_mode)) {
-        it = labels.find({::major(st.st_rdev), ::minor(st.st_rdev)});
+    TDevice device;
+    if (m.Device.starts_with("/dev/") && GetBlockDevice(AT_FDCWD, m.Device.c_str(), device)) {
+        it = labels.find(device);
         if (it != labels.end()) return it->second;
     }
     return {};
